When a test built on the AgentHome fixture fails, the evidence is lost. TearDown kills the remaining agents and deletes the home, and the captured standard error of a library call appears only if the test prints it. Helper failures are terse too: a missing pid file and an empty one give the same message, and nothing says which processes outlived a wait or SIGKILL. A failed test should show its captured calls, its running agents and the contents of its home before cleanup, and these helpers should say what they found. Passing tests should get the same results as today.

The fixture does its cleanup well, and that is the cause of the problem. TearDown kills what still runs and then deletes the directory whatever the outcome, so the pid files, logs and configurations that explain a failure are gone by the time anyone reads the test output. What remains is the assertion text, which may say no more than that one number differs from another.

The second loss is in captured. It redirects standard error during the call and returns the text in a Call, so the text leaves the function only through the return value. The library writes a one-line reason there for each failure. If a test compares rc alone and the comparison fails, that reason is never shown.

Three helpers also fail with less than they know. recordedPid says "no pid file for" the agent whenever the text is empty, although a file that exists with zero bytes, or one that cannot be opened, reads as empty too. noProcessWithArgument returns a bare false after its rounds, although it has just found the processes. killAgents reports that agents survived SIGKILL without naming a pid or a state.

I want one report, printed by TearDown when HasFailure() is true and home_ is not empty. The condition on home_ matters because TearDown also runs after a SetUp that failed early. An empty home would make the search for agents match unrelated processes, for the same reason that killAgents returns early in that case.

The report has to come before the kill, otherwise the list of agents would be empty unless some survived SIGKILL. Killing still comes before deleting, so no agent writes into the tree while it disappears. The existing comment says that killing comes first, which stops being true, so I reword it to state both orderings.

An obvious alternative is to keep the directory of a failed test. I decide against it: directories would pile up in the temporary folder, they are of little use on a build machine that is thrown away, and they would not preserve process state or captured text. Another alternative is ADD_FAILURE with the report as its message, but that counts a second failure where only one thing went wrong. I print to standard output instead. Standard error is a poor choice because captured does not end its capture if the call throws, and the report would then vanish into it.

To include the captured text, captured has to remember each Call. The fixture's header stays as it is, so the record lives in the unnamed namespace of this source file, and SetUp empties it so that a report covers one test only. The lock tests run captured through std::async, so a mutex guards the vector. It is held only while the record is touched and not during the library call, so it cannot serialise operations that a test wants to overlap.

For files, the report walks the home recursively and gives each entry's permission bits and owner. The library refuses configurations and folders on those two properties among others, so contents alone would not explain such a failure. A link is shown with its target and is not followed.

Only regular files are opened. A FIFO placed where a file is expected would block an ordinary read forever, and a report that hangs is worse than none. A regular file that cannot be read still shows its size and mode with no content under it, which tells the reader enough. The walk uses the std::error_code overloads because a running agent may change the tree meanwhile. If the listing stops early, the report says why rather than throwing past the kill.

Long texts need a limit, and the end of a log is usually the useful part, so I keep the last 4000 bytes. For a text of 4100 bytes the report first says that the first 100 bytes are left out and then shows the rest. A shorter text appears whole. Control characters other than tabs become question marks, so a file with odd bytes cannot disturb the terminal.

Describing a process needs its state letter, which alive currently parses and reduces to a bool. I move that parsing into stateOf, which returns '\0' when nothing can be read, and alive becomes a comparison on the result. For "42 (a) b) S 1" both forms find the last parenthesis and read S, so alive stays true. For Z or X, or for empty text, it stays false. The comment on readText names alive as relying on empty text, so it has to name stateOf now.

As a concrete case, take recordedPid("ux") when run/ux.pid exists with mode 0644 but holds nothing. Today the message is "no pid file for ux", which sends the reader looking for a file that was never written. With the new lines the message gives the path, the mode, the owner and "0 bytes". If the file really is missing, the system's error text for lstat follows the path. The check itself and the returned value, 0 in both cases, do not change.

For noProcessWithArgument and killAgents I keep the list from the last round instead of searching again after the loop. A fresh search could come back empty if the process dies at that moment, and the failure would then name nobody. With the kept list, describeProcess says that such a pid is gone, which is itself informative because it points to a slow exit. Both helpers keep their number of rounds and their verdict.

What should be pinned down is mostly that nothing moves for a passing test: alive gives the same answers, captured returns the same rc and text, and a test without failures prints no report. The report itself is best checked by making an assertion fail on purpose, once with an agent running and once with a FIFO in the home, and reading the output. I leave process environments out of the report, since they can hold values that do not belong in a build log, while the state and the quoted arguments are enough to recognise an agent.

@@ -5,6 +5,10 @@
  * ZEL_AGENT_PATH back. In between, a test writes configurations below home_, calls the library and
  * reads back pid files, logs and process state. A process may vanish between being listed and
  * being read; its /proc files then read as empty text, which counts as no match.
+ *
+ * Deleting the directory also deletes what would explain a failure. The TearDown of a failed test
+ * therefore starts by printing the captured calls, the agents still running and the files of the
+ * home.
  */
 #include "agent_home.h"
 
@@ -15,10 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +51,120 @@
     return parts;
 }
 
+// The most bytes of one text that a failure report shows.
+constexpr std::size_t shownBytes = 4000;
+
+// What captured returned in the current test, for the failure report. A test may make its calls
+// from several threads, hence the mutex.
+std::mutex callsMutex;
+std::vector<Call> calls;
+
+// The state letter of a process, or '\0' when there is no such process.
+char stateOf(pid_t pid) {
+    std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
+    // The program name stands in parentheses and may itself hold spaces or a ")", so the last one
+    // is searched: in "42 (a) b) S 1" the state two places after it is S.
+    std::size_t paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= stat.size()) {
+        return '\0';
+    }
+    return stat[paren + 2];
+}
+
+// One line with the state and the arguments of a process. The arguments are quoted, so that an
+// empty one or one with spaces can be told apart.
+std::string describeProcess(pid_t pid) {
+    std::string line = "  pid " + std::to_string(pid);
+    char state = stateOf(pid);
+    if (state == '\0') {
+        return line + " is gone\n";
+    }
+    line += std::string(", state ") + state + ":";
+    for (const std::string &word : commandLineOf(pid)) {
+        line += " '" + word + "'";
+    }
+    return line + "\n";
+}
+
+// The lines of text, set in below the entry they belong to. Of a long text only the end is kept,
+// because the last lines of a log say most about a failure.
+std::string indented(const std::string &text) {
+    std::string shown;
+    std::size_t at = 0;
+    if (text.size() > shownBytes) {
+        at = text.size() - shownBytes;
+        shown = "    (first " + std::to_string(at) + " bytes left out)\n";
+    }
+    while (at < text.size()) {
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        std::replace_if(
+            line.begin(), line.end(),
+            [](unsigned char c) { return c != '\t' && std::iscntrl(c) != 0; }, '?');
+        shown += "    | " + line + "\n";
+        at = end + 1;
+    }
+    return shown;
+}
+
+// Mode, owner and content of one path; the library refuses files and folders by the first two.
+// Only a regular file is opened, since reading a FIFO would block.
+std::string describeEntry(const std::string &path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        int error = errno;
+        return "  " + path + ": " + std::strerror(error) + "\n";
+    }
+    std::ostringstream line;
+    line << "  " << path << ": mode 0" << std::oct << (info.st_mode & 07777) << std::dec
+         << ", uid " << info.st_uid;
+    if (S_ISREG(info.st_mode)) {
+        line << ", " << info.st_size << " bytes\n" << indented(readText(path));
+        return line.str();
+    }
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code ignored;
+        line << ", link to " << std::filesystem::read_symlink(path, ignored).string();
+    } else {
+        line << (S_ISDIR(info.st_mode) ? ", folder" : ", special file");
+    }
+    line << "\n";
+    return line.str();
+}
+
+// What a failed test leaves behind: its captured calls, the given agents and the tree below home.
+std::string failureReport(const std::string &home, const std::vector<pid_t> &agents) {
+    std::string report = "State of the failed test\nCaptured calls:\n";
+    {
+        std::lock_guard<std::mutex> lock(callsMutex);
+        for (const Call &call : calls) {
+            report += "  returned " + std::to_string(call.rc) + "\n" + indented(call.stderrText);
+        }
+    }
+    report += "Agents still running:\n";
+    for (pid_t pid : agents) {
+        report += describeProcess(pid);
+    }
+    report += "Files:\n";
+    std::vector<std::string> paths{home};
+    // An agent may change the tree during the walk, so errors end the walk instead of throwing.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        home, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        paths.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const std::string &path : paths) {
+        report += describeEntry(path);
+    }
+    if (error) {
+        report += "  listing stopped early: " + error.message() + "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 const std::string &demoAgent() {
@@ -49,7 +172,7 @@
     return path;
 }
 
-// A file that cannot be opened reads as an empty string, which alive and recordedPid rely on. The
+// A file that cannot be opened reads as an empty string, which stateOf and recordedPid rely on. The
 // stream is copied to its end because files in /proc report a size of zero.
 std::string readText(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,15 +193,8 @@
 }
 
 bool alive(pid_t pid) {
-    std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
-    // The program name stands in parentheses and may itself hold spaces or a ")", so the last one
-    // is searched: in "42 (a) b) S 1" the state two places after it is S.
-    std::size_t paren = stat.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= stat.size()) {
-        return false;
-    }
-    char state = stat[paren + 2];
-    return state != 'Z' && state != 'X';
+    char state = stateOf(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
 std::vector<std::string> commandLineOf(pid_t pid) {
@@ -105,22 +221,38 @@
 }
 
 bool noProcessWithArgument(const std::string &word) {
+    std::vector<pid_t> found;
     for (int i = 0; i < 50; ++i) {
-        if (processesWithArgument(word).empty()) {
+        found = processesWithArgument(word);
+        if (found.empty()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The caller only learns that the wait failed, so the processes are named here.
+    std::cout << "Still running with argument '" << word << "':\n";
+    for (pid_t pid : found) {
+        std::cout << describeProcess(pid);
+    }
+    std::cout << std::flush;
     return false;
 }
 
 Call captured(const std::function<TASK_RC()> &call) {
     ::testing::internal::CaptureStderr();
     TASK_RC rc = call();
-    return Call{rc, ::testing::internal::GetCapturedStderr()};
+    Call result{rc, ::testing::internal::GetCapturedStderr()};
+    std::lock_guard<std::mutex> lock(callsMutex);
+    calls.push_back(result);
+    return result;
 }
 
 void AgentHome::SetUp() {
+    {
+        // A failure report covers one test only.
+        std::lock_guard<std::mutex> lock(callsMutex);
+        calls.clear();
+    }
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zelagentctl-test-XXXXXX";
@@ -145,8 +277,13 @@
 }
 
 void AgentHome::TearDown() {
-    // Killing comes first, so that no agent writes into the tree while it is deleted. TearDown
+    // The report comes before the kill, so that it shows the agents as the test left them. TearDown
     // also runs after a SetUp that failed or skipped, when home_ is still empty.
+    if (HasFailure() && !home_.empty()) {
+        // Standard output, because a captured call that threw leaves standard error redirected.
+        std::cout << failureReport(home_, agentsUnderHome()) << std::flush;
+    }
+    // Killing comes before deleting, so that no agent writes into the tree while it is deleted.
     killAgents();
     if (!home_.empty()) {
         std::error_code ignored;
@@ -173,7 +310,8 @@
 
 pid_t AgentHome::recordedPid(const std::string &code) const {
     std::string text = readText(pidFile(code));
-    EXPECT_FALSE(text.empty()) << "no pid file for " << code;
+    EXPECT_FALSE(text.empty()) << "no pid recorded for " << code << ":\n"
+                               << describeEntry(pidFile(code));
     return static_cast<pid_t>(std::atoi(text.c_str()));
 }
 
@@ -219,8 +357,9 @@
     }
     // Lists the processes anew in each round, since one may fork before its signal arrives; 100
     // rounds of 20 ms give about two seconds.
+    std::vector<pid_t> agents;
     for (int round = 0; round < 100; ++round) {
-        std::vector<pid_t> agents = agentsUnderHome();
+        agents = agentsUnderHome();
         if (agents.empty()) {
             return;
         }
@@ -229,7 +368,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "agents under " << home_ << " survived SIGKILL";
+    // The list of the last round; one that has died since then is described as gone.
+    std::string survivors;
+    for (pid_t pid : agents) {
+        survivors += describeProcess(pid);
+    }
+    ADD_FAILURE() << "agents under " << home_ << " survived SIGKILL:\n" << survivors;
 }
 
 }  // namespace agentctltest
